Painting a tile or toolbar picture does work that never shows: every card's sheen is blended over rows where it is fully transparent, and the gear's hole is computed as a path subtraction. Make this painting cheaper while the pictures look the same.

The sheen gradient goes from alpha 90 at the top of the card to alpha 0 at 0.55 of its height, but the rounded rectangle filled with it spans the whole card apart from a 1 px inset. The rows past that stop still go through gradient lookup and blending and come out unchanged. Toolbar icons and page tiles both get their card this way, so the waste recurs for each picture. The gear has a separate cost: it builds a second path for the 13-unit circle and calls `subtracted`, which runs a general path boolean operation for a circle that simply sits inside the outline.

For the sheen I clip the fill to the upper part of the card and keep the same rounded rectangle and gradient. Drawing a shorter rounded rectangle would be wrong, because it would round its bottom corners in the middle of the card. For the gear, adding the circle to the same path under the odd-even fill rule leaves the hole directly, since the circle lies wholly within the outline. The filled area is the same, and the boolean operation disappears.

The clip height has to be rounded up, or a fractional height could cut a row that still carries some sheen. On a 48 px card, 48 × 0.55 is 26.4, so the clip is 27 rows high. Today the inset sheen covers rows 1 to 46; with the clip it covers rows 1 to 26, and the 20 rows left out had alpha 0 anyway. The clip must also be switched off after the sheen, because the pictogram and the badge in the lower right corner are painted afterwards, and otherwise the pictogram would lose its lower part and the badge would be lost entirely. I name the stop position once, so the gradient and the clip cannot drift apart.

A test should compare pictures before and after for a square and a non-square size, with a badge on at least one. For the gear, the centre must show the card colour and the ring around it must stay filled. I would allow a tiny tolerance on the hole's antialiased rim, since the two ways of building the path may round edge coverage slightly differently.

@@ -234,10 +234,11 @@
             gear.lineTo(p1);
         }
         gear.closeSubpath();
-        QPainterPath hole;
-        hole.addEllipse(c, 13, 13);
-        // Subtracting the 13-unit circle leaves a hole in the filled gear.
-        p.drawPath(gear.subtracted(hole));
+        // The 13-unit circle lies wholly inside the outline, so the odd-even rule leaves it as a
+        // hole in the filled gear without a costly path subtraction.
+        gear.setFillRule(Qt::OddEvenFill);
+        gear.addEllipse(c, 13, 13);
+        p.drawPath(gear);
         break;
     }
     case Pictogram::Question: {
@@ -274,11 +275,17 @@
     sheen.setColorAt(0.0, QColor(255, 255, 255, 90));
     // The sheen starts at alpha 90 at the top and is fully transparent from 55% of the height
     // down.
-    sheen.setColorAt(0.55, QColor(255, 255, 255, 0));
+    const qreal sheenEnd = 0.55;
+    sheen.setColorAt(sheenEnd, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sheen);
+    // Blending the transparent rows would change nothing, so they are clipped away. The height is
+    // rounded up to a whole pixel to keep the last row that still has some sheen.
+    p.setClipRect(QRectF(r.left(), r.top(), r.width(), qCeil(r.height() * sheenEnd)));
     // The sheen is inset 1 px so it stays inside the border.
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
+    // The pictogram and badge are painted next with the same painter and need the whole card.
+    p.setClipping(false);
 }
 
 } // namespace
